The slicing panel can treat a slicing file as current when that file is missing or unreadable. If "Show Sliced Profile" fails to draw the file, the box stays ticked, and OK then accepts the layer without slicing. The same happens when the file is deleted while its view is on screen, and "Check" reports a missing file but leaves the panel's state as it was. In these three cases the panel should return to its "slicing needed" state, with "Calculate Slicing" available, and OK should run the slicing. The existing messages should stay as they are.

The panel keeps one flag, m_bShown, and RunSlicing trusts it completely: once takeValues has passed, a set flag means return 0, with no look at the file. That is sound only if a set flag really means that the file was read and drawn. OnShowSlicing breaks this assumption, because it sets the flag, ticks the box and calls ShowSlicing without using its result. ShowSlicing is declared to return false when nothing could be drawn, so the panel is told about the failure and ignores it.

Take a layer whose file is "prof.seq", deleted after a successful calculation. The user ticks "Show Sliced Profile". Today m_bShown becomes true, ShowSlicing returns false, and the box stays ticked although no sliced view was drawn. If the user then presses OK, RunSlicing finds the flag set and returns 0, which lets the dialog store a layer that names a file that does not exist. With the new lines the false result leads to ClearShown, so m_bShown is false again. The same OK then goes past the early return and on towards the program.

ClearShown is the right state to go back to, rather than merely unticking the box. Its declared effect is to untick and disable "Show Sliced Profile" and to enable "Calculate Slicing", which is what the user needs after a file could not be read. Calling SlicingCurrent, as the second click does, would keep the calculation disabled for a file that has just failed. I do not call regenerate in this branch, because a view that is not drawable leaves the chart with what it showed before, which should be the profile.

The second case is a view that was drawn correctly and whose file disappears afterwards. Here the flag was true for good reason, so the repair in OnShowSlicing does not help. RunSlicing therefore has to ask whether the file still exists before it returns 0. For a view of "prof.seq" with the file still on disk the result is 0, as today. With the file gone, today's result is also 0, whereas the new lines clear the state, redraw the profile and let the function carry on to the name checks and the run. A failure there gives a nonzero result, which keeps the dialog open, and the user can try again.

I considered reading the whole file again in RunSlicing through ShowSlicing. That would redraw the chart and could repeat its messages at every OK, including messages about a view that is drawable. An isFile test is cheap, has no visible effect when the file is present, and is the same test that OnCheckSequenceFile already applies to the same text.

OnCheckSequenceFile is the third place that learns that the file is gone. Today it shows "Sequence File does not exist" and returns, so a ticked box stays ticked and a disabled calculate button stays disabled, right after the user has been told that there is nothing to show. It now clears the state and redraws the profile before the box appears. I keep the text and caption, since the message is correct and the fault lies in the state left behind. Redrawing when the profile is already on screen should be harmless.

One thing to check is the toggled signal. Clearing the state from inside OnShowSlicing unticks the box while the user's own toggle is still being handled. ClearShown must set m_bShown before it calls setChecked, so that the nested signal matches the flag and is ignored. I expect that to hold already, because the handler relies on it, but a test should go through a real click and not only through a direct call.

Tests should pin down four things. Ticking the box with an unreadable file leaves Shown() false, the box unticked and the calculate button enabled. Deleting the file under a shown view makes RunSlicing go on instead of returning 0 early. "Check" on a missing file gives the same single warning and the cleared state. Finally, a readable file still stays shown after the click, and RunSlicing still returns 0 for it without starting the program.

@@ -3,9 +3,12 @@
  * enabled state of "Show Sliced Profile" and "Calculate Slicing". ClearShown marks the slicing as
  * needed again; SlicingCurrent marks it as done. The page supplies three hooks: takeValues checks
  * its fields, input builds what the program is given, and regenerate redraws the profile.
- * RunSlicing takes the values, returns at once while the sliced view is shown, makes sure a name
- * exists and is accepted, then runs the program. The show box toggles between the view read from
- * the file and the regenerated profile.
+ * RunSlicing takes the values, returns at once while the sliced view is shown and its file is
+ * still there, makes sure a name exists and is accepted, then runs the program. The show box
+ * toggles between the view read from the file and the regenerated profile.
+ * A slicing file is not current when it cannot be drawn as the show box is ticked, or when
+ * "Check" or RunSlicing under a shown view finds it missing: the panel then goes back to the
+ * cleared state, so that the slicing can be calculated again.
  */
 #include "stack/pages/SlicingPanel.h"
 
@@ -103,6 +106,10 @@
 {
     const QString path = m_c.file->text();
     if (!QFileInfo(path).isFile()) {
+        // Without its file no slicing is current. The state is cleared before the message, so
+        // the page behind the box already shows the profile and offers the calculation.
+        ClearShown();
+        m_hooks.regenerate();
         platform::ShowPlatformMessageBox(m_pPage, QStringLiteral("Sequence File does not exist"),
                                          QStringLiteral("Warning"),
                                          platform::MB_OK | platform::MB_ICONWARNING);
@@ -130,7 +137,11 @@
     if (!m_bShown) {
         m_bShown = true;
         m_c.show->setChecked(true);
-        ShowSlicing();
+        // A file that cannot be drawn is not current: with the shown state left on, RunSlicing
+        // would pass it as done. The user has been told why, and the chart still holds what it
+        // showed before, so only the state goes back. ClearShown unticks the box again.
+        if (!ShowSlicing())
+            ClearShown();
     } else {
         m_hooks.regenerate();
         m_bShown = false;
@@ -180,10 +191,16 @@
 {
     if (!m_hooks.takeValues())
         return -1;
-    // While the sliced view is shown the file is current, so nothing runs and the result counts as
-    // success.
-    if (m_bShown)
-        return 0;
+    if (m_bShown) {
+        // While the sliced view is shown and its file is still there, the file is current, so
+        // nothing runs and the result counts as success.
+        if (QFileInfo(m_c.file->text()).isFile())
+            return 0;
+        // The file has gone since it was drawn. The profile is drawn again and the slicing runs
+        // below as for any page without a current file.
+        ClearShown();
+        m_hooks.regenerate();
+    }
     // An empty name opens the picker once; a name still empty after it is refused with a message
     // worded for the page kind.
     if (m_c.file->text().isEmpty())
